The question form bar's three buttons are drawn unevenly. In the keyboard picture the keys sit too far right and the whole key block too low. The outlines of the keyboard and photo pictures have soft, half-covered pixels along their straight sides, and the location pin has a visible corner on each side where its point leaves the round head. These small grey icons should look clean: the keyboard's contents centred, with slightly smaller keys if needed, both outlines sharp at scales 2 and 3, and the pin's sides running smoothly into its head. Picture sizes and colours stay as they are.

The three form bar painters each have a geometric slip, and all three slips come from coordinates typed in by hand. None of them fails in a way a caller can detect, because each painter still returns a picture of the right size. The fault only shows on the screen, where small flat grey icons make unevenness easy to see.

The keyboard is the clearest case. Its inner loop starts at x 4.5 and steps by 4 while x is below 21, so the keys start at 4.5, 8.5, 12.5, 16.5 and 20.5. Each key is 2.5 points wide, so the last one ends at 23. In a picture 26 points wide that leaves 4.5 points on the left and 3 on the right. The space bar runs from 7 to 19 and is centred, so the keys are visibly shifted against it as well as against the outline.

The same block is also too low. The first row starts at y 5 and the space bar ends at 15 in a picture 18 points high, which leaves 5 points above and 3 below. The horizontal and vertical offsets have the same cause, so I want to settle both together rather than only change the loop's starting x.

The outlines have a different problem. Both framed pictures stroke a rounded rectangle whose edge lies at 1 with a line 1.5 points wide, and Canvas centres a stroke on its path. The line therefore covers 0.25 to 1.75 points. At scale 2 that is pixel 0.5 to pixel 3.5: one half-covered pixel, two full ones and another half-covered one. At scale 3 it is 0.75 to 5.25, so both borders again end inside a pixel. The straight sides come out soft on every device that Screen knows, since those have scale 2 or 3.

Moving the rectangle by a quarter point would fix scale 2 only. At scale 3 a line of 1.5 points is 4.5 pixels wide, and no position makes both of its edges sharp. The width itself has to be a whole number of pixels, so I round 1.5 times the canvas's scale and divide by the scale again. That gives 3 pixels, still 1.5 points, at scale 2, and 5 pixels, about 1.67 points, at scale 3.

With such a width, the outer edge also needs to be on a pixel boundary at both scales. The picture's own border is the natural place, so the path is inset by half the line width from the whole canvas. At scale 2 the line then covers 0 to 1.5 points and at scale 3 it covers 0 to 5 pixels. The outline moves outwards by a quarter point on each side, which is the price of an edge that works for both scales. The corner radius of the path stays 2.5.

Canvas also offers pixelAligned, and I considered using it on the rectangle. It aligns the rectangle's edges, but a stroke is centred on those edges, so an aligned path would still leave the borders of a 3 or 5 pixel line on half pixels. Aligning the path is the wrong target here. The keyboard and the photo picture need exactly the same treatment, so one small strokeFrame that reads the size and scale from the canvas serves both, and the two toggles cannot drift apart.

For the keys I first look at keeping the 2.5 point size. Five keys with a step of 4 then span 18.5 points, and centring them means starting at 3.75, which is 7.5 pixels at scale 2. That would trade an off-centre row for a blurred one. Keys of 2 points span 18, start at 4 and end at 22, and every coordinate is a whole point, which is sharp at scale 2 and scale 3 alike. The keys become slightly smaller, but the step, the number of keys and their corner radius remain the same.

Vertically the same spacing works. Key rows at 4 and 8 and the space bar at 12, all 2 points high, occupy 4 to 14 in a height of 18. The margin is then 4 points above, below, left and right. At scale 2 the inner edges of the frame are 1.5 points in, so the gap between frame and contents is 2.5 points on every side. With the present numbers the gap is 2.75 on the left, 1.25 on the right, 3.25 at the top and 1.25 at the bottom.

The pin's head is a circle of radius 8 around (9, 9), and its point is a triangle from (2.5, 12) to the tip at (9, 23) to (15.5, 12). The two upper corners lie inside the circle, about 7.16 from its centre, and each side passes about 7.12 from the centre. A line closer than the radius cuts the circle instead of touching it, so the outline turns by roughly 27 degrees where the side comes out, near (4.7, 15.8) and its mirror image. That is the shoulder one sees on either side of the pin.

The cure is to let the sides be the tangents from the tip. With the tip 14 points below the centre, the tangents touch the head 64 / 14, about 4.57 points, below the centre and about 6.57 points to either side, so at roughly (2.43, 13.57) and (15.57, 13.57). I prefer to compute this from centre, radius and tip rather than type in two more decimals, because the condition then holds if any of the three is adjusted later. The white hole is drawn around the same centre and keeps its radius of 3.5.

I could build the pin as a single path from an arc and two lines. Filling the circle and the triangle separately is simpler, though, and both are the same opaque grey, so their overlap does not show. The triangle's top edge joins the two touching points and lies inside the head. Its sides only meet the circle at those points, so nothing sticks out.

A test can pin this down on pixels at both scales. In the keyboard picture, every pixel's alpha should match its mirror image left to right, give or take rounding. Halfway along the left side at scale 2, the first three pixels should be fully opaque and the fourth transparent, where today the first is only half covered. The photo picture's frame can be checked the same way. For the pin, a point such as (3.7, 15.3) lies outside both present shapes but inside the new outline, so it should turn grey. The sizes in points should still be 18 x 24, 26 x 18 and 26 x 20.

@@ -3,6 +3,8 @@
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Path.h"
 #include "kit/ui/Screen.h"
+
+#include <cmath>
 
 namespace DDImages {
 namespace {
@@ -14,6 +16,24 @@
 kit::Canvas canvasOf(kit::Size size)
 {
     return kit::Canvas(size, kit::Screen::main().scale());
+}
+
+kit::Path circle(kit::Point center, double radius)
+{
+    return kit::Path::oval({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
+// The frame of a form bar toggle: a grey line about 1.5 points wide along the picture's edges. It
+// is a whole number of pixels wide and starts at the picture's edge, so its straight sides cover
+// whole pixels at any whole screen scale.
+void strokeFrame(kit::Canvas& canvas)
+{
+    const double lineWidth = std::round(1.5 * canvas.scale()) / canvas.scale();
+    const kit::Rect whole{{0, 0}, canvas.size()};
+    // A stroke is centred on its path: half of the line lies on either side.
+    kit::Path frame = kit::Path::roundedRect(whole.insetBy(lineWidth / 2, lineWidth / 2), 2.5);
+    frame.lineWidth = lineWidth;
+    canvas.stroke(frame, grey);
 }
 
 // A photo tile's mark, 26 x 26 points: a white ring over a dark veil, or a green disc with a tick.
@@ -62,32 +82,40 @@
     return canvas.image();
 }
 
-// The form bar's location button: a pin, 18 x 24 points.
+// The form bar's location button: a pin, 18 x 24 points. Its sides are tangents to its round head,
+// so the outline has no corner but the tip.
 kit::Image locationButton()
 {
     auto canvas = canvasOf({18, 24});
-    canvas.fill(kit::Path::oval({1, 1, 16, 16}), grey);
+    const kit::Point center{9, 9};
+    const kit::Point tip{9, 23};
+    const double radius = 8;
+    canvas.fill(circle(center, radius), grey);
+    // The tangents from the tip touch the head this far below its centre and to either side of it.
+    const double below = radius * radius / (tip.y - center.y);
+    const double aside = std::sqrt(radius * radius - below * below);
     kit::Path point;
-    point.moveTo({2.5, 12});
-    point.lineTo({9, 23});
-    point.lineTo({15.5, 12});
+    point.moveTo({center.x - aside, center.y + below});
+    point.lineTo(tip);
+    point.lineTo({center.x + aside, center.y + below});
     point.close();
     canvas.fill(point, grey);
-    canvas.fill(kit::Path::oval({5.5, 5.5, 7, 7}), white);
+    canvas.fill(circle(center, 3.5), white);
     return canvas.image();
 }
 
-// The form bar's toggle towards the keyboard: a keyboard outline with keys, 26 x 18 points.
+// The form bar's toggle towards the keyboard: a keyboard outline with two rows of keys and a space
+// bar centred in it, 26 x 18 points.
 kit::Image keyboardButton()
 {
     auto canvas = canvasOf({26, 18});
-    kit::Path body = kit::Path::roundedRect({1, 1, 24, 16}, 2.5);
-    body.lineWidth = 1.5;
-    canvas.stroke(body, grey);
-    for (double y : {5.0, 9.0})
-        for (double x = 4.5; x < 21; x += 4)
-            canvas.fill(kit::Path::roundedRect({x, y, 2.5, 2.5}, 0.5), grey);
-    canvas.fill(kit::Path::roundedRect({7, 13, 12, 2}, 1), grey);
+    strokeFrame(canvas);
+    // Keys and space bar together leave 4 points free on every side. All lie on whole points, which
+    // are whole pixels at any whole screen scale.
+    for (double y : {4.0, 8.0})
+        for (double x = 4; x < 22; x += 4)
+            canvas.fill(kit::Path::roundedRect({x, y, 2, 2}, 0.5), grey);
+    canvas.fill(kit::Path::roundedRect({7, 12, 12, 2}, 1), grey);
     return canvas.image();
 }
 
@@ -95,9 +123,7 @@
 kit::Image imageButton()
 {
     auto canvas = canvasOf({26, 20});
-    kit::Path frame = kit::Path::roundedRect({1, 1, 24, 18}, 2.5);
-    frame.lineWidth = 1.5;
-    canvas.stroke(frame, grey);
+    strokeFrame(canvas);
     kit::Path hills;
     hills.moveTo({3, 17});
     hills.lineTo({10, 9});
